A lookup in `GpuCache` that has to upload leaves GL in a different state from one that finds its copy ready. It replaces the caller's bound texture, buffers, vertex array and clear colour, and takes pixels under whatever unpack settings are in force. A new render texture is also cleared only inside the caller's scissor box and write masks, so parts of it can show undefined contents. Drawing therefore depends on what happens to be cached. Lookups should leave the caller's GL state as they found it, uploads should not depend on that state, and new render textures should start black all over.

The cache's lookups are called in the middle of drawing. The scene renderer passes the result of `TextureOf` straight to `glBindTexture`, while the interface renderer takes the name without binding it on the spot. When the stored copy is current, a lookup makes no GL calls that matter to the caller. When it is not, the lookup uploads, and that path binds objects and sets parameters which stay changed afterwards. So the GL state after a call depends on whether the asset was cached, which the caller cannot know.

The texture path shows this plainly. `Upload` binds the texture it fills and sets `GL_UNPACK_ALIGNMENT` to 1, and it restores neither. Say the active unit has texture 7 bound and a new picture gets the name 12. Today the first lookup leaves 12 bound, while a second lookup of the same picture leaves whatever is bound alone. With the new lines, 7 is bound after both calls.

The mesh path has the same fault with two bindings. It finishes with `glBindVertexArray(0)` and leaves `GL_ARRAY_BUFFER` on the mesh's own vertex buffer. A caller that had its vertex array bound finds none bound after a first upload, and one that was about to describe attributes from its own buffer would describe the mesh's buffer instead. The unbinding has a good reason, because the index buffer binding is stored in the vertex array and a later bind would alter the mesh. Rebinding the caller's array serves that purpose just as well.

The render texture path already restores something, which shows that calls during other drawing were expected. It reads `GL_FRAMEBUFFER_BINDING` and puts that framebuffer back on `GL_FRAMEBUFFER`. That query returns only the draw binding, though, while binding to `GL_FRAMEBUFFER` sets both the draw and the read binding. With draw framebuffer 0 and read framebuffer 5, both are 0 afterwards. The 2D texture and renderbuffer bindings stay changed, as the comment there admits, and so does the clear colour, which it does not mention.

The clear in that path is also wrong in itself. Its comment says that it makes a target sampled before its first draw show black, but `glClear` obeys the scissor test and the write masks. Take a 256 by 256 target made while a scissor box of 100 by 40 at the origin is enabled. Only 4,000 of its 65,536 pixels are cleared, and the rest keep undefined contents. If depth writes are off, the depth buffer is not cleared at all. With the new lines, the scissor test is off and the masks are open for the clear, so all 65,536 pixels become black, and the caller's settings come back afterwards.

Uploads depend on incoming state too. Only the alignment is set before `glTexImage2D`, so a `GL_UNPACK_ROW_LENGTH` left by someone else still applies. For a 64 pixel wide RGBA picture the rows are 256 bytes apart, but with a row length of 512 GL takes them 2,048 bytes apart, so picture row 1 comes from the bytes of row 8. A buffer bound to `GL_PIXEL_UNPACK_BUFFER` changes the meaning of the call altogether, since the pointer then counts as an offset into that buffer. That includes the null pointer used for a render texture's storage, which would no longer mean "no data".

I solve this with small guard classes in the unnamed namespace. Each reads the state it covers in its constructor and restores it in its destructor. There is one for the 2D texture binding, one for the unpack state, one for the vertex array and array buffer, one for the framebuffer and renderbuffer bindings, and one for the settings that limit a clear. The alternative that the code itself suggests is to write more `previous` variables by hand, as the framebuffer code does. That approach has already missed the read binding and the clear colour, and every new GL call would need someone to remember the matching restore at the end.

Another option is to bind zero everywhere on the way out, as the mesh path does with its vertex array. That makes the result predictable after an upload, but a successful lookup would still leave the bindings alone, so the two cases would go on differing. Asking callers to bind everything after their lookups would move the problem to each of them and would not help the clear or the unpack settings.

Reading state back is not free, because a driver that queues its work may have to wait for it. For that reason the guards live only in the code that uploads, after the early return for a current copy. A frame in which all copies are current pays nothing. An upload already copies the asset's data to the GPU, so I expect a few queries to be small beside it, though I have not measured this.

To keep the guards' lifetime obvious, I move the GL work for meshes and render textures into two functions, `UploadMesh` and `AllocateTarget`, next to the existing `Upload` for pictures. Each opens its guards at the top, before its first bind, except the clear guard, which `AllocateTarget` opens just before the clear. `MeshOf` keeps the building of vertices and indices and the index count, and `TargetOf` keeps its bookkeeping of id and size. The order of the GL calls inside stays as it is, in particular the vertex array before the index buffer.

For the clear I switch from `glClearColor` and `glClear` to `glClearBufferfv`, which takes the values as arguments and so never touches the stored clear colour or clear depth. It exists in desktop GL 3.0 and in OpenGL ES 3.0, so both contexts have it. It still obeys the scissor test and the masks, so the clear guard remains necessary. The colour is black with alpha 1 as before, and depth is cleared to 1, the far end, whatever clear depth the caller has set.

Some limits are worth writing down. The texture guard covers the active unit only, which is enough as long as the cache never switches units. The colour mask is read for the first draw buffer and restored for all of them, so a caller with different masks per draw buffer would lose the difference. `EndFrame` deletes objects, and GL itself replaces a deleted object that is still bound with 0; I state that in its comment. Swapping byte order is left out of the unpack settings because it has no effect on single byte components.

No caller can rightly rely on the old leftovers of a binding, because they never appeared when the copy was current. The unpack alignment is the one to check, since once set to 1 it stayed that way for later code. An upload elsewhere with fewer than four bytes per pixel and an odd width probably sets its own alignment, but that still has to be confirmed. RGBA uploads are unaffected, because their rows are always a multiple of four bytes.

A test with a real context should bind objects of its own, look up a new mesh, picture and render texture, and compare the queried bindings and settings before and after, then repeat the lookups with the copies current. Another should enable a small scissor box and close the colour and depth masks, ask for a new render texture, and read back a pixel outside the box, which must be black with alpha 1. A third should leave a row length of 512 set, upload a picture with distinct rows, and check that the rows arrive intact and the 512 is still there.

@@ -2,7 +2,9 @@
  * Turns shader sources, meshes, pictures and render textures into GL objects, and frees those that
  * go unused. PrepareShader and BuildProgram serve the programs; GpuCache holds the rest in maps
  * keyed by the engine object's address. A lookup stamps its entry with m_frame and uploads only
- * when the stored id, version or size no longer matches. EndFrame moves m_frame on and evicts old
+ * when the stored id, version or size no longer matches. Either way it leaves the caller's GL state
+ * as it found it: bindings, unpack settings, scissor test, write masks and clear values. An upload
+ * does not depend on that state either. EndFrame moves m_frame on and evicts old
  * entries, so a name or reference handed out earlier must not be kept across it. All of it, the
  * cache's constructor and destructor included, needs a current GL context.
  */
@@ -42,6 +44,130 @@
     }
     return s;
 }
+
+// Lookups may be called in the middle of a pass, with the caller's own objects bound. The guards
+// below let an upload bind and set what it needs: each reads the state it covers when it is made
+// and puts it back when it goes out of scope. Reading state can make the driver wait, so guards
+// belong where something is uploaded, not where a lookup finds its copy up to date.
+class StateGuard {
+public:
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+protected:
+    StateGuard() = default;
+    ~StateGuard() = default;
+
+    static GLint Read(GLenum state) {
+        GLint value = 0;
+        glGetIntegerv(state, &value);
+        return value;
+    }
+    // GL reports object names as signed numbers but takes them as unsigned ones.
+    static GLuint ReadName(GLenum binding) { return static_cast<GLuint>(Read(binding)); }
+};
+
+// The 2D texture of the active unit. The cache never switches units, so the texture goes back to
+// the unit it was read from.
+class TextureGuard : StateGuard {
+public:
+    TextureGuard() : m_texture(ReadName(GL_TEXTURE_BINDING_2D)) {}
+    ~TextureGuard() { glBindTexture(GL_TEXTURE_2D, m_texture); }
+
+private:
+    GLuint m_texture;
+};
+
+// The settings by which glTexImage2D finds its rows, with the values for rows that follow each
+// other without gaps.
+struct UnpackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr UnpackSetting kTightUnpack[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Makes glTexImage2D read tightly packed pixels from memory while it exists. With an unpack buffer
+// bound, GL would take the pointer for an offset into that buffer, even a null one.
+class UnpackGuard : StateGuard {
+public:
+    UnpackGuard() : m_buffer(ReadName(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kTightUnpack); ++i) {
+            m_settings[i] = Read(kTightUnpack[i].name);
+            glPixelStorei(kTightUnpack[i].name, kTightUnpack[i].tight);
+        }
+    }
+    ~UnpackGuard() {
+        for (size_t i = 0; i < std::size(kTightUnpack); ++i)
+            glPixelStorei(kTightUnpack[i].name, m_settings[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_buffer);
+    }
+
+private:
+    GLuint m_buffer;
+    GLint m_settings[std::size(kTightUnpack)];
+};
+
+// The vertex array and the array buffer. The index buffer needs no place here: its binding is
+// part of the vertex array and comes back with it.
+class VertexGuard : StateGuard {
+public:
+    VertexGuard()
+        : m_array(ReadName(GL_VERTEX_ARRAY_BINDING)), m_buffer(ReadName(GL_ARRAY_BUFFER_BINDING)) {}
+    ~VertexGuard() {
+        glBindVertexArray(m_array);
+        glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
+    }
+
+private:
+    GLuint m_array, m_buffer;
+};
+
+// The framebuffers drawn to and read from, which may differ, and the renderbuffer.
+class FramebufferGuard : StateGuard {
+public:
+    FramebufferGuard()
+        : m_draw(ReadName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          m_read(ReadName(GL_READ_FRAMEBUFFER_BINDING)),
+          m_renderbuffer(ReadName(GL_RENDERBUFFER_BINDING)) {}
+    ~FramebufferGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_read);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+    }
+
+private:
+    GLuint m_draw, m_read, m_renderbuffer;
+};
+
+// Lets a clear reach every pixel while it exists: the scissor test and the write masks limit
+// clears as they limit drawing. The colour mask is read for the first draw buffer and put back
+// for all of them.
+class ClearGuard : StateGuard {
+public:
+    ClearGuard() : m_scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~ClearGuard() {
+        if (m_scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(m_color[0], m_color[1], m_color[2], m_color[3]);
+        glDepthMask(m_depth);
+    }
+
+private:
+    GLboolean m_scissor;
+    GLboolean m_color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depth = GL_TRUE;
+};
 
 // Halves a picture until it fits the GPU's largest texture (phones allow 4096 or less).
 std::vector<uint8_t> FitToSize(const Texture& t, int maxSize, int& w, int& h) {
@@ -121,6 +247,55 @@
     return map.insert(std::move(node)).position->second;
 }
 
+// Fills the buffers of a mesh, whose GL names must exist already, and records their layout.
+void UploadMesh(const MeshBuffers& b, const std::vector<Vertex>& vertices,
+                const std::vector<uint32_t>& indices) {
+    // Also takes this mesh's vertex array out of the binding at the end, so that later index
+    // buffer bindings do not alter the mesh.
+    const VertexGuard vertexState;
+    // The vertex array must be bound before the index buffer, because that binding is stored in
+    // it.
+    glBindVertexArray(b.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+    SetVertexLayout();
+}
+
+// Gives a target, whose GL names must exist already, storage of its width and height, and clears
+// it to black.
+void AllocateTarget(const Target& t) {
+    const FramebufferGuard framebufferState;
+    const TextureGuard textureState;
+    const UnpackGuard unpackState;
+    glBindTexture(GL_TEXTURE_2D, t.color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        LogError("render texture {}x{}: the framebuffer is incomplete", t.width, t.height);
+    // New storage has undefined contents; clearing it makes a target sampled before its first draw
+    // show black. glClearBufferfv takes its values directly and leaves the caller's clear colour
+    // and clear depth alone.
+    const ClearGuard clearState;
+    const GLfloat black[4] = {0, 0, 0, 1};
+    const GLfloat farthest = 1;
+    glClearBufferfv(GL_COLOR, 0, black);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+}
+
 }  // namespace
 
 std::string PrepareShader(std::string_view source, ShaderStage stage, bool es) {
@@ -198,6 +373,8 @@
     // One white pixel, which TextureOf hands out when there is no usable picture, so a draw always
     // has a texture to bind.
     const uint8_t white[4] = {255, 255, 255, 255};
+    const TextureGuard textureState;
+    const UnpackGuard unpackState;
     glGenTextures(1, &m_white);
     glBindTexture(GL_TEXTURE_2D, m_white);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
@@ -247,17 +424,7 @@
             mesh.indices[i + 2] < v.size())
             idx.insert(idx.end(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(i),
                        mesh.indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    // The vertex array must be bound before the index buffer, because that binding is stored in
-    // it; it is unbound at the end so that later index buffer bindings do not alter this mesh.
-    glBindVertexArray(e.buffers.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, e.buffers.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.buffers.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)),
-                 idx.data(), GL_STATIC_DRAW);
-    SetVertexLayout();
-    glBindVertexArray(0);
+    UploadMesh(e.buffers, v, idx);
     // The count of indices kept, which may be lower than the mesh's own; drawing by the mesh's
     // count would read past the buffer.
     e.buffers.count = static_cast<GLsizei>(idx.size());
@@ -276,8 +443,9 @@
         std::swap_ranges(px.begin() + static_cast<std::ptrdiff_t>(y * row),
                          px.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
                          px.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * row));
+    const TextureGuard textureState;
+    const UnpackGuard unpackState;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -327,32 +495,13 @@
     e.id = rt.id.value();
     t.width = w;
     t.height = h;
-    glBindTexture(GL_TEXTURE_2D, t.color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    // This may be called while another framebuffer is being drawn to, so its binding is put back
-    // at the end. The 2D texture and renderbuffer bindings are left changed.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        LogError("render texture {}x{}: the framebuffer is incomplete", w, h);
-    // New storage has undefined contents; clearing it makes a target sampled before its first draw
-    // show black.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    AllocateTarget(t);
     return t;
 }
 
 void GpuCache::EndFrame(int frame) {
+    // Unlike a lookup, this can change the caller's bindings: GL replaces a deleted object that is
+    // still bound with 0.
     // Lookups from here until the next call are stamped with this number.
     m_frame = frame;
     Evict(
